Notes of a chord played on a MIDI keyboard land in the channels in the order the keys happen to arrive, so the same chord gives a different row each time a different finger is first. Lay a chord's notes out from low to high, starting at the cursor's channel, with effect bytes staying where they are.

Ctrl+Z must still take the chord back as one step, and a chord that leaves the row as it was should leave no step. A chord note that changes nothing must not draw the next key's edit into the chord, and chord notes must not join an earlier step made on another cell.

A chord is gathered in `EnterMidiNote`. The first note goes through `EnterNoteByte` at the cursor, and every note that arrives within `kChordWindowS` of it is written to `chord.next_channel` on the chord's row, after which `next_channel` goes up by one. The pitch plays no part in this. The channel a note gets depends only on when it arrived.

That order is close to random. The window is 40 ms, and the fingers of a hand never come down at exactly the same moment. In a tracker the channel matters, because each channel carries its own instrument and effects. A chord repeated over several rows should therefore have its lowest note in the same channel each time, and today the player has to correct that by hand.

Take an empty row 4 with the cursor on channel 2, and note bytes 41, 37 and 44 arriving within the window. Under the present lines, channels 2, 3 and 4 hold 41, 37 and 44. If the same hand plays 37 first, they hold 37, 41 and 44. With the new lines both performances give 37, 41 and 44.

I insert each later note into its place as it arrives, instead of collecting the chord and writing it out when the window closes. Collecting would need something to run when the 40 ms are over, but `EnterMidiNote` only acts when a note comes in, and it would also delay the notes on screen. Insertion needs no new state: the chord's notes are already in the pattern, in the channels from the first one up to `next_channel`, and they are already in order when the next note arrives.

The one thing `ChordEntry` does not hold is the first channel. While the chord is open, that is the cursor's channel, because entering the first note moves the cursor down and any other key ends the chord. I rely on `EnterNoteByte` not changing the channel, which the description of chord entry supports. If it ever did move one channel to the right, the insertion loop would find nothing to shift for the chord's second note and that note would land in `next_channel`, as it does today.

Only the note bytes move. `CellOffset` addresses the note byte of a cell, so an effect byte entered earlier stays with its channel. I think that is right, since an effect such as a volume setting is written for the instrument in that channel and not for a pitch. Two equal notes stay side by side, because the shift stops at a note that is not higher than the new one.

The limit on the right stays as it is. Once `next_channel` reaches `kChannelCount`, a further note is dropped whatever its pitch. I considered letting a low late note push out the highest one, but that would make a note vanish after it had been shown, which is worse than not taking the last arrival.

Drawing has to follow the shift. Today one `DrawCell` is enough because one cell changes. Now every cell from the insertion point up to `next_channel` changes, so I draw that range and leave the cells to its left alone. `DrawCell` consumes a waiting key on each call, so a shift can swallow a few more typed keys than before. For keys typed during a chord I accept that, and drawing only the range that moved keeps the number small. On the last row the cursor may still stand on the redrawn cell. The key loop probably draws the cursor again, but that still has to be checked.

The history is where the change needs the most care. The folding in `RecordPatternEdit` already handles a byte that changes twice, keeping its first old value and taking the newest one, and the shift now depends on it. In the example, the first note records offset 76 going from 0 to 41. The second note changes offset 76 from 41 to 37 and offset 78 from 0 to 41. The folded step reads 0 to 37 and 0 to 41, so a single undo clears both cells.

Shifting also makes it possible for a byte to return to its old value. Suppose channels 2 and 3 already hold 37 and 41, and the player strikes 41 and then 37. The first note changes offset 76 from 37 to 41, and the second changes it back to 37, while offset 78 stays at 41. Plain folding would leave a step from 37 to 37, and the next Ctrl+Z would visibly take nothing back. So I remove bytes that are back where they started, and I remove the step itself when no byte is left.

Removing the step raises another question: what does the chord's third note join? The present condition asks only that the last step belongs to the same pattern, so the note would be folded into whatever the user did before the chord. The same already happens today when the first note repeats what its cell holds and so records nothing. I tighten the condition so that the last step must lie on the chord's pattern, row and first channel, in the note field. Otherwise the note starts a step of its own, and that step takes the chord's row, because the cursor in the mark has already moved down. Later notes then find this step by the same test.

One case cannot be told apart this way: if the last step before the chord was made on the very same cell and the chord's first note records nothing, the later notes still join that older step. Separating the two would take another field in the chord state, which is declared outside this code, and the effect is only that two edits of one cell are undone together. I leave it at that.

The `last_note_joined` flag needs attention too. It is reset only after the early return for an unchanged pattern, so a joined note that changes nothing leaves it set. `EndChord` clears only `open`, which means that the next key's edit would be folded into the last step if it is in the same pattern. Playing a chord over itself is enough to get there, so I read and reset the flag before the comparison.

A test should play the same three notes in more than one order and expect the same row, with an effect byte in one of the shifted cells left in place. It should undo and redo an unsorted chord as one step, replay 41 then 37 over 37 and 41 and find the undo stack as it was, and check that a third note after that starts a step on the chord's row when the earlier step lies on another cell. It should also make an ordinary edit after a joined note that changed nothing and expect two separate steps. A chord at the right edge should still keep only the notes that fit.

@@ -2,14 +2,15 @@
  * Records edits to patterns and to the order list as steps, takes them back or forward, and enters
  * MIDI notes, gathering chords. The caller takes a mark, lets a key act and then records: the song
  * is compared with the copy in the mark, and a difference becomes a step. Undo and redo move a
- * step from one stack to the other, once the song is found to match it still. The chord state in
- * the tracker links note entry with recording, so that later notes of a chord are folded into the
- * step of its first.
+ * step from one stack to the other, once the song is found to match it still. The notes of a chord
+ * are laid out from low to high, whichever arrives first. The chord state in the tracker links note
+ * entry with recording, so that later notes of a chord are folded into the step of the chord.
  */
 #include "tracker/patterns/edit_history.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tracker/patterns/pattern_display.h"
 #include "tracker/patterns/pattern_editor.h"
@@ -40,6 +41,46 @@
   editor.CursorChannel = step.channel;
   editor.CursorField = step.field;
   ShowRow(editor, step.row);
+}
+
+// Puts a later note of a chord where its pitch belongs among the chord's notes, which stand in
+// order in the channels from `first_channel` up to `free_channel`; the higher ones move one channel
+// to the right. Only note bytes move: an effect byte belongs to its channel. Returns the channel
+// the note went to.
+int InsertByPitch(song::Pattern& pattern, int row, int first_channel, int free_channel,
+                  uint8_t note) {
+  int channel = free_channel;
+  for (; channel > first_channel; --channel) {
+    const uint8_t left = pattern[song::CellOffset(row, channel - 1)];
+    if (left <= note) break;
+    pattern[song::CellOffset(row, channel)] = left;
+  }
+  pattern[song::CellOffset(row, channel)] = note;
+  return channel;
+}
+
+// Whether `step` was made where the chord began. The last step need not be the chord's: a first
+// note that repeats what its cell holds records nothing.
+bool IsChordStep(const PatternStep& step, const ChordEntry& chord, int first_channel) {
+  return step.pattern == chord.pattern && step.row == chord.row && step.channel == first_channel &&
+         step.field == 0;
+}
+
+// Adds what a later note of a chord changed to the chord's step.
+void FoldIntoStep(PatternStep& chord, const std::vector<ByteChange>& later) {
+  for (const ByteChange& change : later) {
+    const auto same = std::find_if(chord.changes.begin(), chord.changes.end(),
+                                   [&](const ByteChange& c) { return c.offset == change.offset; });
+    // A byte the chord has already changed keeps its first old value and takes the newest one: 0
+    // to 5 followed by 5 to 7 becomes 0 to 7.
+    if (same != chord.changes.end()) {
+      same->after = change.after;
+    } else {
+      chord.changes.push_back(change);
+    }
+  }
+  // A note moved aside can leave its cell as it was before the chord.
+  std::erase_if(chord.changes, [](const ByteChange& c) { return c.before == c.after; });
 }
 
 // A value the order column holds only while its cursor stays on it.
@@ -65,31 +106,25 @@
 }
 
 void RecordPatternEdit(Tracker& tracker, const PatternEditMark& mark) {
+  // Reset before anything returns: a joined note that changed nothing would otherwise draw the
+  // next key's edit into the chord.
+  const bool joins_chord = std::exchange(tracker.chord.last_note_joined, false);
   // Compares the pattern named in the mark, not the current one, so a key that switches patterns
   // is not taken for an edit.
   auto step = PatternDifference(mark.before, tracker.song.Patterns[mark.pattern]);
   if (!step) return;
   StepHistory<PatternStep>& history = tracker.history.patterns;
-  const bool joins_chord = std::exchange(tracker.chord.last_note_joined, false);
-  if (joins_chord && !history.undo.empty() && history.undo.back().pattern == mark.pattern) {
+  if (joins_chord && !history.undo.empty() &&
+      IsChordStep(history.undo.back(), tracker.chord, mark.channel)) {
     // Later notes of a chord: the chord is taken back as one.
-    PatternStep& chord = history.undo.back();
-    for (const ByteChange& change : step->changes) {
-      const auto same =
-          std::find_if(chord.changes.begin(), chord.changes.end(),
-                       [&](const ByteChange& c) { return c.offset == change.offset; });
-      // A byte the chord has already changed keeps its first old value and takes the newest one: 0
-      // to 5 followed by 5 to 7 becomes 0 to 7.
-      if (same != chord.changes.end()) {
-        same->after = change.after;
-      } else {
-        chord.changes.push_back(change);
-      }
-    }
+    FoldIntoStep(history.undo.back(), step->changes);
+    // The row is back as it was before the chord: nothing is left to undo.
+    if (history.undo.back().changes.empty()) history.undo.pop_back();
     return;
   }
   step->pattern = mark.pattern;
-  step->row = mark.row;
+  // By a chord's later notes the cursor has moved down already; the step belongs to the chord's row.
+  step->row = joins_chord ? tracker.chord.row : mark.row;
   step->channel = mark.channel;
   step->field = mark.field;
   Record(history, std::move(*step));
@@ -132,17 +167,25 @@
   if (in_chord) {
     // A chord wider than the channels to the right keeps only what fits.
     if (chord.next_channel >= song::kChannelCount) return;
-    tracker.song.Patterns[chord.pattern][song::CellOffset(chord.row, chord.next_channel)] =
-        static_cast<uint8_t>(note_byte);
+    // The cursor still stands in the channel of the first note: entering that note only moved it
+    // down, and any other key ends the chord.
+    const int entered =
+        InsertByPitch(tracker.song.Patterns[chord.pattern], chord.row, editor.CursorChannel,
+                      chord.next_channel, static_cast<uint8_t>(note_byte));
     const int line = chord.row - editor.PatternScroll;
-    if (line >= 0 && line <= kLastLine) DrawCell(tracker, chord.next_channel, line);
+    if (line >= 0 && line <= kLastLine) {
+      // The new note and the higher ones that made room for it.
+      for (int channel = entered; channel <= chord.next_channel; ++channel)
+        DrawCell(tracker, channel, line);
+    }
     ++chord.next_channel;
     chord.last_note_joined = true;
     return;
   }
   if (editor.CursorField != 0) return;  // note keys enter notes in the note field only
   // Filled in before the note is entered, because that moves the cursor down and the chord's row
-  // would be lost. With the cursor on channel 2, the next note goes to channel 3.
+  // would be lost. With the cursor on channel 2, the chord grows into channel 3 next: a higher
+  // note goes there, a lower one takes channel 2 and moves the first note over.
   chord = {true, now_s, editor.CurrentPattern, CursorRow(editor), editor.CursorChannel + 1, false};
   EnterNoteByte(tracker, note_byte);
 }
